The sandral seek benchmarks print timings even when there was nothing valid to measure. If the 256 MiB recording cannot be written, opened or read, holds a packet of length zero, or has fewer than two time packets, the targets are computed from a meaningless span and the seeks are timed anyway. A seek that returns the wrong result, or a page request that writes no page, also passes as a normal run. In these cases the affected benchmark should report an error that says what went wrong, not a number that someone might compare with good ones.

The Recording constructor calls ch10gen::WriteStream and drops the bool it returns. It then opens the file, and the header walk guards against a null f only by not running. Whatever happens, the constructor goes on to set first and last, so both benchmarks receive a Recording that looks usable. Neither has any way to learn that the set-up failed.

The worst case is a file that is not there. With f null, seconds keeps its start value of -1, so last is first minus 1e6, one second before the first time packet. For the argument 10, the target is then 100 days minus 100,000 microseconds. That falls on day 99 with a rest of 86,399,900,000, and the text becomes "99:0:0:86399:0". The seek runs against a missing file, probably returns almost at once, and the benchmark prints that as a very fast time. With my change the constructor records "the recording could not be written" or "the recording could not be opened", and BM_GoToTime skips with that message before it computes a target.

A less obvious case is a recording with exactly one time packet. There seconds ends at 0, first equals last, and the arguments 10, 50, 90 and 200 all give the text "100:0:0:0:0". Four rows appear that claim to be different positions but time the same seek. A span needs at least two time packets, so I treat seconds below 1 as an error. A packet length of 0 also ends the walk early today, and the span is then taken from whatever was counted up to that point. The walk still has to stop there, but it now records the reason, and ferror does the same for a failed read.

I keep the reason as a std::string member of Recording, where an empty string means that the recording is usable. Throwing from the constructor is the other obvious choice, but Shared holds the object in a function-local static. An exception would escape through the first benchmark and end the whole program, and a later call would try to construct the object again. A stored message lets each benchmark report the same cause through SkipWithError and return, and the recording is generated only once.

The seek result needs its own check. BM_GoToTime already publishes result as a counter, but the correct value depends on the argument. Ch10GoToTime is documented to return 0 when a packet is found and 1 when none is, so 1 is right for the argument 200 and wrong for 10, 50 and 90. A reader of the table has to know that to spot a failure. I therefore derive expected from state.range(0): 0 up to 100, and 1 beyond. The argument 200 puts the target a whole span past the last time packet, and that span is at least one second once the new set-up check has passed.

I compare inside the loop and not after it, because result is overwritten by every iteration and a check afterwards would see only the last call. The cost is one integer comparison beside a call that reads the recording. When the comparison fails, the benchmark reports the call with its time text and return value, then returns. Returning also avoids the windows_per_seek division, whose iteration count means nothing for a skipped run. The counters of a good run keep their names and their meaning.

The paging benchmark discards both of its return values. If the jump to EOF cannot create page.txt, or if PREV has no position to step from, the loop still times the second call and prints a result. The documented codes are 0 for a printed page, 1 when the output cannot be created, 2 for end of data and 3 for no position to step from. I accept 0 and 2, and treat anything else as a failure.

Accepting 2 is deliberate. Both requests work at the end of the recording, so a page may well run into the end of the data while it is written. Whether either request really returns 2 here still has to be checked, but rejecting it could turn a healthy benchmark into an error. The codes 1 and 3 leave no doubt, because no page is written in either case. I keep the PREV result in a non-const int and pass that to DoNotOptimize, as the seek benchmark does with result.

Timing on the good path stays essentially as it is. The EOF check sits between PauseTiming and ResumeTiming, so it is not measured, and the PREV check adds only a comparison after the measured call. The arguments of the library calls do not change, nor does the size of the recording. Numbers from healthy runs should therefore remain comparable with earlier ones.

A healthy run should show all four seek rows and the paging row with timings and no error, with result 0 for 10, 50 and 90 and result 1 for 200. The failure side can be checked by pointing the temporary directory at a place without enough room for the recording. Every row should then carry the write error and no timing. Temporarily swapping the two expected values is a quick way to see that a seek failure names both the time text and the returned code.

@@ -22,24 +22,38 @@
     ch10fix::TempDir dir;
     std::string path = dir.File("stream.c10");
     double first = 0, last = 0;  // the first and last time packet's times
+    std::string error;  // why nothing can be timed on the recording; empty when it is usable
     Recording() {
         // The second argument asks for a 256 MiB stream.
-        ch10gen::WriteStream(path, 256ull << 20);
+        if (!ch10gen::WriteStream(path, 256ull << 20)) {
+            error = "the recording could not be written";
+            return;
+        }
         // The generator's time packets: day 100 plus one second each.
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            error = "the recording could not be opened";
+            return;
+        }
         uint8_t h[24];
         long long at = 0, seconds = -1;
         // The loop walks headers by their length field, stopping on a short read or a zero length,
         // which would never advance.
-        while (f && std::fseek(f, at, SEEK_SET) == 0 && std::fread(h, 1, 24, f) == 24) {
+        while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(h, 1, 24, f) == 24) {
             const uint32_t length = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
-            if (length == 0) break;
+            if (length == 0) {
+                error = "the recording holds a packet of length 0";
+                break;
+            }
             // `seconds` starts at -1, so N time packets give a span of N-1 seconds from the first
             // to the last.
             if (h[15] == 0x11) ++seconds;
             at += length;
         }
-        if (f) std::fclose(f);
+        if (std::ferror(f)) error = "the recording could not be read";
+        std::fclose(f);
+        // With a span of 0 every percentage would name the same target.
+        if (error.empty() && seconds < 1) error = "the recording holds fewer than two time packets";
         first = 100 * kDay;
         last = first + static_cast<double>(seconds) * 1e6;
     }
@@ -50,8 +64,18 @@
     return r;
 }
 
+// Reports a failed call in place of a timing; the benchmark returns right after.
+void SkipFailedCall(benchmark::State& state, const std::string& call, int result) {
+    const std::string message = call + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GoToTime(benchmark::State& state) {
     Recording& r = Shared();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     // The argument is a percentage of the span; 200 puts the target a whole span past the last
     // time packet.
     const double target = r.first + (r.last - r.first) * static_cast<double>(state.range(0)) / 100;
@@ -61,11 +85,17 @@
     const std::string text = std::to_string(day) + ":0:0:" + std::to_string(rest / 1000000) + ":0";
     char offset[SANDRAL_OFFSET_TEXT_SIZE];
     int result = 0;
+    // A target within the span is found (0); one past the end is not (1).
+    const int expected = state.range(0) <= 100 ? 0 : 1;
     // The window counter runs on across calls, so only the difference over this benchmark counts.
     const int64_t before = sandral::SeekWindowsRead();
     for (auto _ : state) {
         result = Ch10GoToTime(r.path.c_str(), text.c_str(), offset);
         benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            SkipFailedCall(state, "Ch10GoToTime to " + text, result);
+            return;
+        }
     }
     state.counters["result"] = result;
     // The windows read per seek, averaged over the iterations.
@@ -74,8 +104,16 @@
 }
 BENCHMARK(BM_GoToTime)->Arg(10)->Arg(50)->Arg(90)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Whether a page request wrote its page: 0, or 2 when it ran into the end of the data. After 1
+// (output not creatable) or 3 (no position to step from) there is no page to time.
+bool PageWritten(int result) { return result == 0 || result == 2; }
+
 void BM_PreviousPageFromTheEnd(benchmark::State& state) {
     Recording& r = Shared();
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     char list[SANDRAL_CHANNEL_LIST_SIZE] = "";
     // The channel list is read and the offset set to 0 before timing, so the paging calls below
     // have a recording to work on.
@@ -85,9 +123,18 @@
     for (auto _ : state) {
         // The jump to EOF is excluded from the timing, so only the one-page step back is measured.
         state.PauseTiming();
-        Ch10GetPacket("ALL", "EOF", "0", out.c_str(), "10");
+        const int atEnd = Ch10GetPacket("ALL", "EOF", "0", out.c_str(), "10");
+        if (!PageWritten(atEnd)) {
+            SkipFailedCall(state, "Ch10GetPacket EOF", atEnd);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Ch10GetPacket("ALL", "PREV", "1", out.c_str(), "10"));
+        int back = Ch10GetPacket("ALL", "PREV", "1", out.c_str(), "10");
+        benchmark::DoNotOptimize(back);
+        if (!PageWritten(back)) {
+            SkipFailedCall(state, "Ch10GetPacket PREV", back);
+            return;
+        }
     }
 }
 BENCHMARK(BM_PreviousPageFromTheEnd)->Unit(benchmark::kMillisecond);
